The tests of the `Eval` key lookup try only a few malformed names, nearly all of them spoilt forms of `P1()`. A lookup that trimmed a line end, stopped at a NUL character or accepted an unpadded number in another series would still pass. The tests should pin the exact match for every key in the table: small slips around the parentheses or at either end, numbers just outside a numbered series or written in another width, and look-alike letters outside ASCII. Misspelt names must also be shown to leave both the fine and the converted amount untouched when run.

`Eval` runs a procedure from a text, and its contract is strict: the text is upper-cased in ASCII and must then equal one of 229 keys exactly. A name that matches no key runs nothing and gives an empty result, which is not an error. So a lookup that is too generous fails silently, because it runs a calculation that nobody named. A lookup that is too strict fails silently as well, because the requested step simply does not happen.

The present misses in the lookup test are a short list of literals, among them `" P1()"`, `"P1( )"`, `"P1"`, `"P01()"`, `"P733()"` and `"TJ26()"`. Apart from the three TJM gaps and those two numbers past a series, they are mostly variations on `P1()`. Every one of them is also a C string, so the list cannot contain a name with a NUL character inside it. No name there ends in a line break or a no-break space, and none has a letter from outside ASCII.

The run test has the same narrow base. It passes five names to `servico.executa` and then checks that `E_VA_MULTA` is still 123.45. That value is a good witness for `P1`, but a conversion wrapper writes its result to `VA_CONVERTIDO_PASSO`, and most wrappers return nothing. If a misspelt wrapper name ran by mistake, its result could still be empty and the fine would still be 123.45. The comment that an unchanged fine shows that no procedure ran therefore claims more than the check proves.

I derive the malformed names from the table instead of typing more literals. A small helper, `nomes_com_deslize`, takes a correct key and returns eleven spoilt forms: missing or unbalanced parentheses, blanks before or inside them, and an extra character at either end, including a line end, a no-break space and a NUL. Each key consists of a name followed by `()`, with no blanks, so none of these forms can equal another key. Both the lookup test and the run test can use the helper, and a key added to the table later is covered without further work.

Appending or dropping a digit would be a tempting slip to add to that helper, but it is not safe in general: `TJ1()` with a 0 after the digit becomes `TJ10()`, which is a valid key. Numbers need knowledge of their series, so I give them a separate test. It lists the first number, last number and width of each numbered series, and reuses the existing `chave` helper to build the names.

For the series PM, for example, that test expects `PM01()` and `PM31()` to be found, while `PM00()`, `PM32()`, `PM001()` and `PM1()` must give `nullptr`. The present list checks no number at the edges of PM at all. The form with a single digit is checked only where the width is 2. For TJ the width is 1, so `TJ1()` is the key itself, and for P701 to P732 a smaller width still prints `P701()`. Checking either of those as a miss would be wrong.

The lookup takes a `std::string_view`, which need not end in a NUL. I therefore look up each correct key as a slice of a longer text, with an `x` on both sides. The row that comes back must carry the same key, in upper and lower case. This pins the accepting side too: a lookup that read past the end of the view would miss the key, and one that chose a neighbouring row would return the wrong `chave`.

Take `P1()` followed by a line end as a concrete input. Under the present lines it is never tried, so a lookup that trimmed white space would go unnoticed. Under the new lines it must give `nullptr` from the lookup. When run, it must give no error, an empty result that reads as 0, an `E_VA_MULTA` of 123.45 and a `VA_CONVERTIDO_PASSO` of -1. The same holds for `P1()` followed by a NUL, which is why the run test now keeps its names as `std::string` values.

Two look-alikes go into the literal list: a full-width P and a Cyrillic letter that looks like P, each followed by `1()`. Case folding is documented as ASCII only, so these bytes must pass through unchanged and miss. I write them as hexadecimal escapes in literals of their own, because a digit directly after the escape would otherwise be read as part of it.

All the present names and checks stay, and no behaviour of the program changes. The new expectations follow from the documented exact match and from the bounds of the series in the table. The five original names still run first, followed by the spoilt form of every key, and both amounts are checked once after all of them. The extra runs should cost little, since a name that matches nothing does no calculation. The two standard headers for `std::string_view` and `std::vector` are included directly, since the new code uses both types.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/calendar/dados_calculo.h"
 #include "service/calendar/erro_calculo.h"
@@ -32,6 +34,14 @@
   char texto[16];
   std::snprintf(texto, sizeof texto, "%s%0*d()", serie, digitos, numero);
   return texto;
+}
+
+// Names a small slip away from the key `certa`, in its letter case. A key is a name and "()" with
+// no blanks, so none of these is another key. The last one ends in a NUL character.
+std::vector<std::string> nomes_com_deslize(const std::string& certa) {
+  const std::string nome = certa.substr(0, certa.size() - 2);  // without the "()"
+  return {nome,        nome + "(",  nome + ")",           nome + " ()",  nome + "( )", certa + ")",
+          " " + certa, certa + " ", certa + "\xC2\xA0", certa + '\n', certa + '\0'};
 }
 
 // Expected order: ten fixed P keys, P701 to P732, the wrapper series PB to PV, TJ1 to TJ25, then
@@ -90,18 +100,59 @@
   for (const char* nome : {"p701()", "P701()", "tjm05()", "TjM05()", "pc01()", "p4()"})
     EXPECT_NE(procura_chave_eval(nome), nullptr) << nome;
   for (const char* nome : {"TJM06()", "TJM38()", "TJM58()", " P1()", "P1( )", "P1", "P01()", "P1() ", "P733()",
-                           "TJ26()", "", "()", "P1(1)", "\t\t\t  ()"})
+                           "TJ26()", "", "()", "P1(1)", "\t\t\t  ()",
+                           // a full-width P and a Cyrillic letter that looks like P
+                           "\xEF\xBC\xB0" "1()", "\xD0\xA0" "1()"})
     EXPECT_EQ(procura_chave_eval(nome), nullptr) << '"' << nome << '"';
+}
+
+// Each key selects its own row, also as a slice of a longer text (a view need not end in a NUL),
+// and misses once it is misspelt.
+TEST(Eval, EveryKeyMatchesWholeAndMissesWithASlip) {
+  for (const Chave_Eval& linha : tabela_eval()) {
+    const std::string certa(linha.chave);
+    for (const std::string& nome : {certa, minusculas(certa)}) {
+      SCOPED_TRACE(nome);
+      const std::string longo = "x" + nome + "x";
+      const Chave_Eval* achada = procura_chave_eval(std::string_view(longo).substr(1, nome.size()));
+      ASSERT_NE(achada, nullptr);
+      EXPECT_EQ(achada->chave, certa);
+      for (const std::string& errado : nomes_com_deslize(nome))
+        EXPECT_EQ(procura_chave_eval(errado), nullptr) << '"' << errado << '"';
+    }
+  }
+}
+
+TEST(Eval, NumbersOutsideASeriesOrInAnotherWidthMiss) {
+  const struct {
+    const char* serie;
+    int primeiro, ultimo, digitos;
+  } series[] = {{"P", 701, 732, 3}, {"PB", 1, 5, 2},  {"PC", 1, 9, 2},  {"PM", 1, 31, 2}, {"PO", 1, 4, 2},
+                {"PR", 1, 1, 2},    {"PU", 1, 16, 2}, {"PV", 1, 13, 2}, {"TJ", 1, 25, 1}, {"TJM", 1, 86, 2}};
+  for (const auto& s : series) {
+    SCOPED_TRACE(s.serie);
+    EXPECT_NE(procura_chave_eval(chave(s.serie, s.primeiro, s.digitos)), nullptr);
+    EXPECT_NE(procura_chave_eval(chave(s.serie, s.ultimo, s.digitos)), nullptr);
+    EXPECT_EQ(procura_chave_eval(chave(s.serie, s.primeiro - 1, s.digitos)), nullptr);
+    EXPECT_EQ(procura_chave_eval(chave(s.serie, s.ultimo + 1, s.digitos)), nullptr);
+    // One zero too many, then the padding zero left out where the series has one.
+    EXPECT_EQ(procura_chave_eval(chave(s.serie, s.primeiro, s.digitos + 1)), nullptr);
+    if (s.digitos == 2) EXPECT_EQ(procura_chave_eval(chave(s.serie, s.primeiro, 1)), nullptr);
+  }
 }
 
 // A state in which P1 would overwrite E_VA_MULTA: a name that matches no key
 // leaves it alone and gives an empty result.
 TEST(Eval, AnUnknownNameRunsNothingAndIsEmpty) {
   Servico_Simulado servico(pelorn::testing::FixtureDb{});
-  // P1 would overwrite this value, so finding it unchanged afterwards shows that no procedure ran
-  // for any of the names.
+  // P1 would overwrite the first value and a conversion wrapper the second, so finding both
+  // unchanged afterwards shows that neither ran for any of the names.
   dados().E_VA_MULTA = 123.45;
-  for (const char* nome : {" P1()", "P1( )", "P1", "P01()", "TJM06()"}) {
+  dados().VA_CONVERTIDO_PASSO = -1;
+  std::vector<std::string> nomes = {" P1()", "P1( )", "P1", "P01()", "TJM06()"};
+  for (const Chave_Eval& linha : tabela_eval())
+    for (const std::string& errado : nomes_com_deslize(std::string(linha.chave))) nomes.push_back(errado);
+  for (const std::string& nome : nomes) {
     const auto r = servico.executa(nome);
     EXPECT_FALSE(r.erro) << nome;
     EXPECT_TRUE(r.resultado.vazio()) << nome;
@@ -109,6 +160,7 @@
     EXPECT_EQ(r.resultado.como_inteiro16(), 0);
   }
   EXPECT_EQ(dados().E_VA_MULTA, 123.45);
+  EXPECT_EQ(dados().VA_CONVERTIDO_PASSO, -1);
 }
 
 TEST(Eval, ResultKindFollowsTheKey) {
